In the outline code, the nose search, the tail search and the thickness scan each look up the upper and lower surface heights at one x. Each then spells out the same comparison of both values against `kInvalidHeight`. That comparison is written five times, next to repeated arithmetic for the distance and mid-point between the surfaces. It buries the conditions that end each search, and one slip in a copy would let the -999 marker pass as a real height. Please state these rules once and have the three loops read as what they look for. The nose, tail, thickness and drawn camber pixels must stay exactly as they are.

Both searches in `computeTemplateEnds` and the sampling loop in `scanCamber` work on a pair of floats, `up` and `low`, which are the heights of the two surfaces at one x. Either can be `kInvalidHeight`, so the pair is usable only when both differ from that marker. The code writes this test out in full inside the nose loop, after the nose loop, inside the tail loop, after the tail loop, and once more in the scan. The mid-point `(up + low) / 2` and the difference `low - up` are repeated beside it.

The repetition matters because the marker is an ordinary float. If `up` is -999 and `low` is 14, then `low - up` is 1013, which satisfies both `>= 0` and any sensible `> twoSkins`. A copy of the test that loses one half would therefore keep a search running past its proper end, or record an absurd thickness. The stop conditions are also hard to read: the part that differs between nose and tail sits at the end of a long negated expression whose first two terms are identical.

I want a small value type in the unnamed namespace that holds the two heights and answers three questions: whether both are valid, how far apart they are, and where the middle lies. Its members default to `OutlineCurves::kInvalidHeight`, so a fresh pair starts in the same state that the two separate initialisers give today. The constant is public in the class, so a helper outside the class can use it, and nothing needs declaring in the header.

A free function taking `up` and `low` would remove the repeated test, but the callers would still carry two loose floats and repeat the mid-point arithmetic. Merging the nose and tail searches into one routine goes too far the other way. They step in opposite directions, call different height functions, pass different flat thresholds for the nose, and stop on different conditions. A shared routine would need so many parameters that it would be harder to follow than two short loops.

The distance has to stay signed. The nose search stops when the surfaces cross, which it recognises by `low - up` turning negative, while the tail search and the scan take `std::fabs` of the same difference. So the type returns `low - up` as it is, and those two callers keep their own `std::fabs`. If the absolute value moved into the type, the nose search could never see the crossing.

Some numbers confirm that the results hold. In the nose loop, `up` = 10 and `low` = 14 give a difference of 4, so the search goes on. At `up` = 12 and `low` = 11.5 the difference is -0.5, so the loop breaks with a valid pair and the nose gets y = 11.75. In the tail loop with `skinOffsetRounded` = 3, `twoSkins` is 6; heights 100 and 105.5 are 5.5 apart, so the search stops and the tail gets y = 102.75. Today's expressions and the new ones give these same values, because the operands and their order are the same.

The edge cases carry over too. When one surface has no height, the loop breaks and the test after it selects the existing fallback for the nose or the tail. The tail search must not inherit the pair left by the nose search, so I reset it to its defaults where the two floats are reset now. Filling the pair from a braced list evaluates the upper lookup before the lower one, as the separate statements do, and each lookup keeps its own position variable in any case.

Callers should notice nothing, since no signature changes. The geometry tests already call `computeTemplateEnds`, and they should pass untouched. The behaviour worth pinning down is a nose search that ends at a crossing, one that ends because a surface runs out and takes the fallback, and the equivalent pair for the tail. For the scan, heights of 80 and 92 should give a thickness of 12 and a camber pixel at y = 86.

@@ -21,6 +21,20 @@
         return 0;
     return int(std::min(std::floor(double(span) / double(step)), double(1 << 26)));
 }
+
+// The heights of the two surfaces at one x, each kInvalidHeight where its
+// surface has none. The gap is negative where the surfaces have crossed.
+struct SurfaceHeights {
+    float up = OutlineCurves::kInvalidHeight;
+    float low = OutlineCurves::kInvalidHeight;
+
+    bool valid() const
+    {
+        return up != OutlineCurves::kInvalidHeight && low != OutlineCurves::kInvalidHeight;
+    }
+    float gap() const { return low - up; }
+    float middle() const { return (up + low) / 2; }
+};
 
 // Linear interpolation between a and b at x; the y of a when the two are
 // closer in x than the threshold (their order makes the gap positive).
@@ -130,18 +144,16 @@
     const float noseFrom = ut[n / 3].x;
     const int noseSteps = stepsWithin(noseFrom - std::min(ut[0].x, lt[0].x), 1.0f) + 2;
     float x = noseFrom;
-    float up = kInvalidHeight;
-    float low = kInvalidHeight;
+    SurfaceHeights heights;
     int upperAt = n, lowerAt = n; // where the last searches stopped
     for (int k = 1; k <= noseSteps; ++k) {
         x = noseFrom - float(k);
-        up = noseHeight(ut, n, x, 0.001f, &upperAt);
-        low = noseHeight(lt, n, x, 1.0f, &lowerAt);
-        if (!(up != kInvalidHeight && low != kInvalidHeight && low - up >= 0))
+        heights = {noseHeight(ut, n, x, 0.001f, &upperAt), noseHeight(lt, n, x, 1.0f, &lowerAt)};
+        if (!(heights.valid() && heights.gap() >= 0))
             break;
     }
-    if (up != kInvalidHeight && low != kInvalidHeight)
-        nose = {x, (up + low) / 2};
+    if (heights.valid())
+        nose = {x, heights.middle()};
     else
         nose = {float(view.originX + wd.skinOffsetRounded), float(view.originY)};
 
@@ -152,17 +164,16 @@
     const float tailFrom = ut[2 * n / 3].x;
     const int tailSteps = stepsWithin(std::max(uv[n].x, lv[n].x) - tailFrom, 1.0f) + 2;
     x = tailFrom;
-    up = low = kInvalidHeight;
+    heights = {};
     upperAt = lowerAt = 0;
     for (int k = 1; k <= tailSteps; ++k) {
         x = tailFrom + float(k);
-        up = tailHeight(uv, n, x, &upperAt);
-        low = tailHeight(lv, n, x, &lowerAt);
-        if (!(up != kInvalidHeight && low != kInvalidHeight && std::fabs(low - up) > twoSkins))
+        heights = {tailHeight(uv, n, x, &upperAt), tailHeight(lv, n, x, &lowerAt)};
+        if (!(heights.valid() && std::fabs(heights.gap()) > twoSkins))
             break;
     }
-    if (up != kInvalidHeight && low != kInvalidHeight)
-        tail = {x, (up + low) / 2};
+    if (heights.valid())
+        tail = {x, heights.middle()};
     else
         tail = {ut[n].x - 3.0f * float(wd.skinOffsetRounded), ut[n].y};
 }
@@ -305,16 +316,16 @@
         const float x = first + 4.0f * float(k);
         if (x > end && k > 0)
             break;
-        const float up = scanHeight(uv, lastPoint, x, &upperFrom);
-        const float low = scanHeight(lv, lastPoint, x, &lowerFrom);
-        if (up != kInvalidHeight && low != kInvalidHeight) {
-            const float thickness = std::fabs(low - up);
+        const SurfaceHeights heights{scanHeight(uv, lastPoint, x, &upperFrom),
+                                     scanHeight(lv, lastPoint, x, &lowerFrom)};
+        if (heights.valid()) {
+            const float thickness = std::fabs(heights.gap());
             if (thickness > maxThickness) {
                 maxThickness = thickness;
                 maxThicknessX = x;
             }
             if (draw) {
-                const QPoint px(roundPixel(x), roundPixel((up + low) / 2));
+                const QPoint px(roundPixel(x), roundPixel(heights.middle()));
                 camber.push_back(px);
                 if (printer)
                     camber.push_back(px + QPoint(0, 1));
